The updater tests try a feed over or at the size limit only as a reply that states its length, so the load can be refused or accepted from that length alone. A feed sent in chunks, or ended by closing the connection, is not tried at either size. Nor is a reply that breaks off after an older offer but before the newest one. Please cover these cases. A feed over the limit or cut short must fail the check, and one of exactly the limit must be read whole, because a partial feed would report an outdated version as the latest.

The test sets up `/long.xml` with `HTTPReply::text` and a feed of `kUpdateFeedMaximumLength + 1` bytes. The comment above it speaks of a feed that grows past the limit and must not be read as if the part that came were the whole. A plain text reply of this test server is probably sent with a `Content-Length`, though. The URL loading layer refuses a body on that field alone when it exceeds the request's maximum, so no byte of the feed needs to reach the updater.

This leaves a gap between the comment and what the test proves. The `/endless.xml` reply does cross the limit while it arrives, but as far as I know its body is only blanks, so it offers no version that could be read by mistake. The interesting case is a body with a valid older offer at the front, no announced length, and one byte too many. The case at the limit has the same weakness, because `/feed.xml` is also a plain text reply.

HTTP/1.1 has three ways to tell where a reply body ends: a stated length, chunked framing, and closing the connection. `HTTPReply` supports all three through its default, `chunks` and `closeDelimited`. I add one helper, `framedReplies`, which takes a feed and returns a named reply for each way. The oversized feed and the feed at the limit both go through it, so the two sides of the limit are always tried with the same framings.

I prefer this to writing out two more replies for each size, because that would repeat the chunk splitting and make it easy to cover one size and forget the other. I also considered the `bodyWriter` hook. It suits endless or trickling bodies, but here the server's own chunked and close-delimited modes say directly what is meant. Splitting the feed into two chunks is enough, since the limit concerns the sum of the body bytes and not the number of chunks.

With concrete values, the limit is 1 MiB, or 1048576 bytes, so the oversized feed has 1048577. Today it is served once, as `/long.xml`. Afterwards it is served as `/long-sized.xml`, `/long-chunked.xml` and `/long-closing.xml`. In the chunked form the chunks hold 524288 and 524289 bytes: each is under the limit, and only their sum exceeds it. The expected result is the URL loading error for all three, because the request's limit is documented to cover a body that grows past it as well as a larger stated length.

The feed of exactly 1048576 bytes has to succeed in the same three forms and give `"120"`, the offer at its end. This catches a comparison that is off by one in the code that counts arriving bytes, which a check of the stated length would not reveal. It also keeps the existing point that the updater goes on working after failures, since these checks run on the same updater after the oversized ones. I add the path to every message, so that a failure names the framing that broke.

The opposite fault is a reply that ends too early. `VRUpdater` promises that a feed is never read from part of a reply, and a dropped connection is the ordinary way to get such a part. I add a separate test for it, because the cause is a lost connection and not a limit. It builds a feed of 1024 bytes and sends only the first 512. That part contains the whole offer of 119 followed by blanks, while the offer of 120 lies in the missing half. An updater that parsed what it had would report `"119"`, so the check for an empty `latestVersion` can really fail.

The cut has to be visible in the framing, otherwise the client would rightly take the short body as complete. One reply therefore states `Content-Length: 1024`, and the other opens a chunk of size `400`, which is 1024 in hexadecimal. Both then close after 512 bytes. `HTTPReply::raw` sends its bytes as they stand and closes the connection, which is exactly what is needed. A close-delimited reply has no place in this test, because there a close is the regular end of the body.

For the cut replies I check that an error is set, that no version is given, and that no update is announced. I do not pin the error code. The loading layer documents codes for a lost connection and for bad framing, and which one a truncated body gets is its own business and would need to be checked there. For the oversized replies the expectations stay strict: the loop body applies to every path as it stands, beginning with `ASSERT_TRUE(result)` and the error domain.

Little else has to change. The list of paths becomes a `std::vector<std::string>`, since some of the names are now built at run time, and `<utility>` and `<vector>` are included for the new types. The comment at the top of the file describes only hosts that send too much, so it has to mention the feed that breaks off as well. The updater itself needs no change, because these cases follow from the guarantees that it and the loading layer already give.

@@ -1,7 +1,7 @@
-// The update check against a feed host that sends more than a feed: an
-// endless reply, a length no feed has, and a feed that grows past the limit
-// with its newest offer at the end. The real updater loads from a loopback
-// server.
+// The update check against a feed host that sends more than a feed, or less:
+// an endless reply, a length no feed has, a feed that grows past the limit
+// with its newest offer at the end, and a feed that breaks off before its
+// newest offer. The real updater loads from a loopback server.
 #include "client/core/updater.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/urlloading/url_connection.h"
@@ -34,6 +36,18 @@
   return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// Replies that carry `feed`, one for each way to tell where a body ends, with
+// its name: a stated length, chunks, and the close of the connection.
+std::vector<std::pair<std::string, HTTPReply>> framedReplies(const std::string& feed) {
+  const HTTPReply sized = HTTPReply::text(200, feed, "application/xml");
+  HTTPReply chunked = sized;
+  const std::size_t half = feed.size() / 2;
+  chunked.chunks = {feed.substr(0, half), feed.substr(half)};
+  HTTPReply closing = sized;
+  closing.closeDelimited = true;
+  return {{"sized", sized}, {"chunked", chunked}, {"closing", closing}};
+}
+
 class UpdaterTest : public varnel::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -54,6 +68,26 @@
   std::shared_ptr<VRUpdater> updater_;
 };
 
+TEST_F(UpdaterTest, AFeedReplyCutShortFailsTheCheck) {
+  // The connection closes halfway: the offer of 119 came, that of 120 did not.
+  const std::string part = paddedFeed(1024).substr(0, 512);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
+  HTTPReply sized;
+  sized.raw = head + "Content-Length: 1024\r\n\r\n" + part;
+  server_->setReply("/cut-sized.xml", sized);
+  // A chunk of 1024 bytes (400 in hexadecimal), of which half comes.
+  HTTPReply chunked;
+  chunked.raw = head + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + part;
+  server_->setReply("/cut-chunked.xml", chunked);
+  for (const char* path : {"/cut-sized.xml", "/cut-chunked.xml"}) {
+    auto result = check(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_TRUE(result->error) << path;
+    EXPECT_EQ(result->latestVersion, "") << path;
+    EXPECT_FALSE(result->updateAvailable) << path;
+  }
+}
+
 TEST_F(UpdaterTest, AFeedReplyOverTheLimitFailsTheCheck) {
   // Endless, with no length.
   HTTPReply endless;
@@ -70,9 +104,13 @@
   server_->setReply("/huge.xml", huge);
   // A feed that grows past the limit with its newest offer at the end: it
   // is not read as if the part that came were the whole.
-  server_->setReply("/long.xml", HTTPReply::text(200, paddedFeed(kUpdateFeedMaximumLength + 1),
-                                                 "application/xml"));
-  for (const char* path : {"/endless.xml", "/huge.xml", "/long.xml"}) {
+  // That holds however the end of the reply is told.
+  std::vector<std::string> paths = {"/endless.xml", "/huge.xml"};
+  for (const auto& [framing, reply] : framedReplies(paddedFeed(kUpdateFeedMaximumLength + 1))) {
+    paths.push_back("/long-" + framing + ".xml");
+    server_->setReply(paths.back(), reply);
+  }
+  for (const std::string& path : paths) {
     auto result = check(path);
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->error.domain(), platform::kURLErrorDomain) << path;
@@ -82,13 +120,16 @@
     EXPECT_FALSE(result->updateAvailable) << path;
   }
 
-  // The updater goes on working: a feed of exactly the limit is read whole.
-  server_->setReply("/feed.xml",
-                    HTTPReply::text(200, paddedFeed(kUpdateFeedMaximumLength), "application/xml"));
-  auto result = check("/feed.xml");
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->error) << result->error.description();
-  EXPECT_EQ(result->latestVersion, "120");
+  // The updater goes on working: a feed of exactly the limit is read whole,
+  // again however its end is told.
+  for (const auto& [framing, reply] : framedReplies(paddedFeed(kUpdateFeedMaximumLength))) {
+    const std::string path = "/feed-" + framing + ".xml";
+    server_->setReply(path, reply);
+    auto result = check(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_FALSE(result->error) << path << ": " << result->error.description();
+    EXPECT_EQ(result->latestVersion, "120") << path;
+  }
 }
 
 }  // namespace
